The tests of the audio requests and replies leave documented behaviour unchecked. No test asks `HasText`, so a silent recording, which gives an empty text, could be confused with a reply that holds no text at all, such as a proxy's HTML page. On the request side, the cases don't show a translation holding just its file, a transcription with a temperature and response format, empty transcription options, or a transcription request that is changed and written a second time. Please cover these for translations and transcriptions, without changing what is tested today.

The gap is clearest in the loop over the audio replies. It creates a translation reply and a transcription reply from each JSON text and compares `Text()` with the expected string. It never asks `HasText()`, although the reply class offers that flag for a case where the text alone is ambiguous.

The ambiguity is between two replies that both give an empty `Text()`. The reply `{"text":""}` means the service listened and heard nothing. An HTML page from a proxy means the endpoint's answer never arrived. A caller that wants to report the second case and accept the first has only `HasText()` to go by, so a regression in that flag would turn a failed call into silence without any test noticing.

The declaration of the reply class states the rule I rely on: the flag tells whether the reply held the "text" string at all, and an empty "text" still counts as held. `Read` also documents that a text which is not a JSON object leaves the document empty and every field at its default. For a boolean field that default is false, so the expectations come from stated behaviour.

The smallest step is to check the flag where the tests already create audio replies. In the loop over valid replies I keep each reply in a variable, compare its text as before and expect `HasText()` to be true. I also put `{"text":""}` in that table. With the present loop that input would only prove that the text is empty, whereas with the new loop it also has to report that a text was present.

The loop over texts that are not JSON objects is the natural counterpart. For "Hello there", it currently checks that the translation's `Text()` is empty, and the same check would also pass for a silent recording. With the added expectation the input must also give `HasText()` false. I create a transcription reply there as well, because at present that loop covers the translation class alone on the audio side.

Those two loops don't put the look-alike replies side by side, so I add a table whose rows all have an empty `Text()` and differ only in the flag. `{"text":"","language":"es"}` expects true, and so does the same object with its members swapped, because member order should not matter. `{}` and `{"language":"es"}` expect false, and so does the HTML page.

One row deserves its own comment. `{"result":{"text":"Hola"}}` does contain a "text" string, but inside another object. The readers of the base class are documented to look at top-level members, so the expected flag is false and the text is empty. Without this row, a search through nested objects could start to accept a reply of the wrong shape.

I deliberately leave out a null "text" from the flag checks. The wording about holding the string suggests false, but it does not spell out null, and I would rather not pin an answer that I only infer. The same caution applies to a numeric "text".

Reading twice into the same object is another way to get a wrong flag. I read `{"text":"Hola"}`, then the HTML page, then `{"text":""}` into one transcription reply. The results should be "Hola" with true, an empty text with false, and an empty text with true. If a stale text or flag survived from the first read, the second pair of checks would catch it, which tests on freshly created replies cannot do.

On the request side, the translation case with every member set shows the order of the members but not what happens when they are missing. I add a translation that sets only the filename and expect `{"file":"a.wav"}`. This matters because the audio members are documented as written only when not empty, and that includes the model, so an empty model should not appear in the body.

For transcriptions, the existing neighbouring case sets a model, a filename and a language, so it says nothing about where the temperature and response format go relative to the language. The new case calls the setters roughly in reverse and expects the order model, prompt, file, language, temperature, response format, stream. I use "0" as the temperature on purpose: it is text in this class, so a zero is still a value and must be written as `"temperature":"0"`.

I also want the empty side of the transcription options. Setting the language to an empty text, the languages and keywords to empty arrays and the stream to false should leave just the model and file, so the body is `{"model":"m","file":"a.wav"}`. An accidental `"languages":[]` or `"stream":false` would change the request sent to the service, and this exact comparison excludes both. I don't combine a language with several languages, since they serve different models and such a request is not a sensible example.

Writing a request again needs a test of its own, because the body table writes each request once. The document is documented as kept between calls, with members updated and never removed. After a first body with model "a", prompt "p", file "a.wav" and languages `["es"]`, I change the model, file and languages, empty the prompt, and set a temperature, a keyword and the stream. The second body should keep `"prompt":"p"`, update the others in place, and place the temperature after the languages, because it is first written then. Keeping the prompt may surprise a caller who reuses a request, which is a good reason to record it.

I considered a shared helper that compares text and flag for both audio classes, but a few explicit expectations read more easily and match the style of the existing loops. I print the reply text with each check inside a loop, so a failure identifies its input. The work stays within the tests: the reply and request classes already declare everything these cases call, and the existing comparisons of `Text()` remain. What still has to be confirmed is a run of the suite, since the expectations rest on the documented contracts.

@@ -125,6 +125,14 @@
          return r.AsString();
        },
        R"({"model":"whisper-1","prompt":"p","file":"C:\\rec\\a.wav","temperature":"0.2","response_format":"json"})"},
+      {"translation with only the file",
+       [] {
+         // Every audio member is left out while it is empty, the model included.
+         TklvOpenAIClass_Request_Translation r;
+         r.SetFilename("a.wav");
+         return r.AsString();
+       },
+       R"({"file":"a.wav"})"},
       {"transcription with language",
        [] {
          TklvOpenAIClass_Request_Transcription r;
@@ -134,6 +142,33 @@
          return r.AsString();
        },
        R"({"model":"whisper-1","file":"a.wav","language":"es"})"},
+      {"transcription with language, temperature, response format and stream",
+       [] {
+         TklvOpenAIClass_Request_Transcription r;
+         r.SetStream(true);
+         r.SetResponseFormat("json");
+         // The temperature is text, so a zero is a value like any other and is written.
+         r.SetTemperature("0");
+         r.SetLanguage("es");
+         r.SetFilename("a.wav");
+         r.SetPrompt("p");
+         r.SetModel("m");
+         return r.AsString();
+       },
+       R"({"model":"m","prompt":"p","file":"a.wav","language":"es","temperature":"0","response_format":"json",)"
+       R"("stream":true})"},
+      {"transcription with its own members set to nothing",
+       [] {
+         TklvOpenAIClass_Request_Transcription r;
+         r.SetModel("m");
+         r.SetFilename("a.wav");
+         r.SetLanguage("");
+         r.SetLanguages({});
+         r.SetKeywords({});
+         r.SetStream(false);
+         return r.AsString();
+       },
+       R"({"model":"m","file":"a.wav"})"},
       {"transcription with languages, keywords and stream",
        [] {
          TklvOpenAIClass_Request_Transcription r;
@@ -189,6 +224,27 @@
   r.SetStop({"y", "z"});
   EXPECT_EQ(R"({"model":"b","messages":[{"role":"user","content":"one"},{"role":"user","content":"two"}],)"
             R"("n":1,"temperature":1,"top_p":1,"stop":["y","z"]})",
+            r.AsString());
+}
+
+// Members written before are updated in their places and never removed: the emptied prompt writes
+// nothing, so the earlier one stays. Members first set after the first write follow the others.
+TEST(OpenAIRequest, WritingATranscriptionAgainKeepsTheMembersWrittenBefore) {
+  TklvOpenAIClass_Request_Transcription r;
+  r.SetModel("a");
+  r.SetPrompt("p");
+  r.SetFilename("a.wav");
+  r.SetLanguages({"es"});
+  EXPECT_EQ(R"({"model":"a","prompt":"p","file":"a.wav","languages":["es"]})", r.AsString());
+  r.SetModel("b");
+  r.SetPrompt("");
+  r.SetFilename("b.wav");
+  r.SetLanguages({"en", "fr"});
+  r.SetTemperature("0.2");
+  r.SetKeywords({"AVE"});
+  r.SetStream(true);
+  EXPECT_EQ(R"({"model":"b","prompt":"p","file":"b.wav","languages":["en","fr"],"temperature":"0.2",)"
+            R"("keywords":["AVE"],"stream":true})",
             r.AsString());
 }
 
@@ -362,6 +418,10 @@
   for (const char* text : {"", "Hello there", "1\n00:00:00,000 --> 00:00:01,000\nHi", "[{\"text\":\"x\"}]"}) {
     auto r = TklvOpenAIClass::Create<TklvOpenAIClass_Response_Translation>(text);
     EXPECT_EQ("", r->Text()) << text;
+    EXPECT_FALSE(r->HasText()) << text;
+    auto t = TklvOpenAIClass::Create<TklvOpenAIClass_Response_Transcription>(text);
+    EXPECT_EQ("", t->Text()) << text;
+    EXPECT_FALSE(t->HasText()) << text;
     auto f = TklvOpenAIClass::Create<TklvOpenAIClass_Response_FineTune>(text);
     EXPECT_EQ("", f->Id()) << text;
     EXPECT_EQ(0, f->CreatedAt()) << text;
@@ -374,6 +434,7 @@
     const char* Text;
   } cases[] = {
       {R"({"text":"Hola"})", "Hola"},
+      {R"({"text":""})", ""},
       {"{\"text\":\"\xC2\xBFQu\xC3\xA9?\"}", "\xC2\xBFQu\xC3\xA9?"},
       {R"({"text":"\u00bfQu\u00e9?"})", "\xC2\xBFQu\xC3\xA9?"},
       {R"({"text":"a\nb"})", "a\nb"},
@@ -387,9 +448,50 @@
   // In the last case the lead byte cut off by the closing quote is also replaced, by exactly one
   // U+FFFD.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.Text, TklvOpenAIClass::Create<TklvOpenAIClass_Response_Translation>(c.Reply)->Text()) << c.Reply;
-    EXPECT_EQ(c.Text, TklvOpenAIClass::Create<TklvOpenAIClass_Response_Transcription>(c.Reply)->Text()) << c.Reply;
+    auto translation = TklvOpenAIClass::Create<TklvOpenAIClass_Response_Translation>(c.Reply);
+    EXPECT_EQ(c.Text, translation->Text()) << c.Reply;
+    EXPECT_TRUE(translation->HasText()) << c.Reply;
+    auto transcription = TklvOpenAIClass::Create<TklvOpenAIClass_Response_Transcription>(c.Reply);
+    EXPECT_EQ(c.Text, transcription->Text()) << c.Reply;
+    EXPECT_TRUE(transcription->HasText()) << c.Reply;
   }
+}
+
+// Text is empty in every case here; HasText alone tells a reply of nothing said from one without
+// a text.
+TEST(OpenAIReply, HasTextTellsNothingSaidFromNoText) {
+  const struct {
+    const char* Reply;
+    bool HasText;
+  } cases[] = {
+      {R"({"text":"","language":"es"})", true},
+      {R"({"language":"es","text":""})", true},
+      {"{}", false},
+      {R"({"language":"es"})", false},
+      // A text inside another member is not the reply's own.
+      {R"({"result":{"text":"Hola"}})", false},
+      {"<html><body>Bad gateway</body></html>", false},
+  };
+  for (const auto& c : cases) {
+    auto translation = TklvOpenAIClass::Create<TklvOpenAIClass_Response_Translation>(c.Reply);
+    EXPECT_EQ("", translation->Text()) << c.Reply;
+    EXPECT_EQ(c.HasText, translation->HasText()) << c.Reply;
+    auto transcription = TklvOpenAIClass::Create<TklvOpenAIClass_Response_Transcription>(c.Reply);
+    EXPECT_EQ("", transcription->Text()) << c.Reply;
+    EXPECT_EQ(c.HasText, transcription->HasText()) << c.Reply;
+  }
+
+  // Reading again into the same object leaves nothing of the reply before.
+  TklvOpenAIClass_Response_Transcription r;
+  r.Read(R"({"text":"Hola"})");
+  EXPECT_EQ("Hola", r.Text());
+  EXPECT_TRUE(r.HasText());
+  r.Read("<html><body>Bad gateway</body></html>");
+  EXPECT_EQ("", r.Text());
+  EXPECT_FALSE(r.HasText());
+  r.Read(R"({"text":""})");
+  EXPECT_EQ("", r.Text());
+  EXPECT_TRUE(r.HasText());
 }
 
 // An unknown escape letter stops parsing, and the exact message text is compared, so changing the
